The return-form refusal tests and the resubmission tests each set up their registered case separately. They also repeat the code that finds the case's folder on disk and the code that stores a revision in legal's working area. A change to how that case is prepared or inspected therefore has to be made twice, and the two groups can drift apart. Keep this shared knowledge in one place for both groups. Start statuses and existing checks must stay as they are. A case that cannot be read back should show up as a test failure before its folder is used.

ReturnRefusals and Resubmission are both derived from ReturnRoad, and both describe the same situation: one registered case, moved directly into a given status. Each has its own SetUp with the same three statements, namely the base set-up, register_case and set_status. The only difference is the last argument, which is Status::IN_REVIEW in one and Status::REQUESTER_WAITING in the other. Each class also declares its own `QString no` to hold the request number.

The duplication continues in the checks. expect_nothing_returned and expect_nothing_stored both read the request through RequestRepo::get_by_request_id, take folder_path, build an area path with intake::get_area_path and list the plain files there. One expects an empty list in AREA_LEGAL_RETURN, and the other expects exactly one file in the area that get_area_path uses by default.

The third copy is the FileRecord for a revision in legal's working area. Two tests fill the same five fields: request_id, original_name, stored_name, area and kind. Only the document name differs, and within each test that name is written twice. Nothing tells a reader that the two records are meant to be the same kind of row, so the fields have to be compared one by one to find out.

The cause is a missing level in the fixture hierarchy. ReturnRoad is too general for these members, because its own road test files the case through the screens and gets the number from there. A `no` member and an automatic registration in ReturnRoad would give that test a second request, and it checks queries such as the status of all requests against a single row. So ReturnRoad should stay as it is, and the common part belongs in a class between it and the two fixtures.

I call that class OneCaseRoad. It owns `no`, does the registration in its SetUp, and receives the start status through its constructor. ReturnRefusals then only states that it starts in IN_REVIEW, and Resubmission that it starts in REQUESTER_WAITING. The one real difference between the two set-ups becomes the one thing each fixture says about itself.

The alternative is a helper such as a start function that each derived SetUp calls after the base one. That would still leave two overrides which must call the base first and in the right order, and that order matters because registration needs the databases the base prepares. With a constructor argument, the order is written once. The constructor only stores a QString, so no database work happens before SetUp runs.

Both derived constructors take no arguments, which is what TEST_F needs to create its test classes. They can stay in the protected section, because the generated classes derive from the fixtures. OneCaseRoad itself has no default constructor, so a new fixture cannot be built on it without choosing a start status, and I consider that useful.

For the folder I want two small functions and not one that takes an area. case_folder returns the stored folder path of the case, and file_names_in lists the files of a directory. The callers keep calling intake::get_area_path themselves, one with AREA_LEGAL_RETURN and one without a second argument. This keeps the default area where it is defined today, and I do not have to restate it in the test.

There is a weakness in the present folder checks that goes away at the same time. get_by_request_id returns an optional, and both checks dereference it without testing it. If the row were missing, `req->folder_path` would be undefined behaviour and probably a crash, with no hint of the cause. case_folder uses EXPECT_TRUE on the optional, prints the request number, and returns an empty string when there is no request. The listing that follows may then look at a meaningless directory, but the test has already failed with the right reason.

The working-area record becomes add_working_revision, which takes the document name and returns the new row's id. The test with the notes keeps that id as `fid`, while the test about the requester's current file ignores the result, just as it ignores the result of FileRepo::insert today. The remark that no file exists on disk for this row moves to the helper, since it is true of both uses. The remark about why a working-area revision is the right file to test the requester's filter stays with its test.

As an example, take the name 作業中.docx. At present the test sets original_name and stored_name to that text, the area to AREA_LEGAL_WORKING and the kind to LEGAL_REVISION, and then inserts the record. With add_working_revision("作業中.docx") the same five fields get the same values, because the helper assigns `name` to both name fields and `no` to request_id. The version stays at its default of 0 in both forms, so the repository still assigns it.

The set-up gives the same result as well. For a Resubmission test, the present SetUp registers a case and calls set_status(no, Status::REQUESTER_WAITING). Afterwards start_status_ holds REQUESTER_WAITING, and OneCaseRoad::SetUp passes it to set_status after the same two calls. A ReturnRefusals test gets IN_REVIEW in the same way. The comment that set_status writes no history entry moves along with the call, since a later count relies on the creation being the only entry.

The expectations themselves do not change. expect_nothing_returned still demands an empty list, and expect_nothing_stored still demands a size of 1, each for the same directory as before. The database counts directly above them are untouched. I leave the two functions separate, because they state different facts: one is about the absence of any return, the other about a registered contract that must remain the only file.

No new test case is needed for this, because the tests of both fixtures run through the shared set-up and the refusal tests run through the folder helpers. What they have to pin down is what they pin down now: the start status, the number of files on disk and the visibility of a working-area revision. No header has to change either, since everything the new class calls is already used in this file in the same way.

@@ -316,29 +316,74 @@
                            "READY_FOR_APPROVAL>COMPLETED"}));
 }
 
-// ---------------------------------------------------------------- refusals of the return form
-
-class ReturnRefusals : public ReturnRoad {
+// ---------------------------------------------------------------- one registered case
+
+// A road that begins with one registered case, put straight into the status that the derived
+// fixture names. The refusals of the return form and the resubmission both start here, so the way
+// the case is made, and the way its folder is read, are written once.
+class OneCaseRoad : public ReturnRoad {
   protected:
+    // There is no default status on purpose: each fixture has to say where its case stands.
+    explicit OneCaseRoad(const QString& start_status) : start_status_(start_status) {}
+
     // The base set-up comes first because registering a case needs the databases and the
-    // configuration it prepares.
+    // configuration it prepares. set_status writes no history entry, so the history holds the
+    // creation alone, which a later count relies on.
     void SetUp() override {
         ReturnRoad::SetUp();
         no = register_case();
-        set_status(no, Status::IN_REVIEW);
-    }
+        set_status(no, start_status_);
+    }
+
+    // The case's folder as the database names it. A case that cannot be read back fails the test
+    // here and gives an empty path, so the caller does not crash on it.
+    QString case_folder() {
+        const auto req = intake::RequestRepo::get_by_request_id(cfg, no);
+        EXPECT_TRUE(req.has_value()) << "no such request: " << no.toStdString();
+        return req ? req->folder_path : QString();
+    }
+
+    // The names of the files that lie directly in a folder on disk; folders are left out.
+    static QStringList file_names_in(const QString& dir) {
+        return QDir(dir).entryList(QDir::Files);
+    }
+
+    // Stores a revision that legal staff still have in 10_Legal_Working and returns its row id.
+    // The row is inserted directly, without a file on disk, because the area filter is tested
+    // with it and no file is opened.
+    qint64 add_working_revision(const QString& name) {
+        intake::FileRecord rec;
+        rec.request_id = no;
+        rec.original_name = name;
+        rec.stored_name = name;
+        rec.area = intake::AREA_LEGAL_WORKING;
+        rec.kind = intake::FileKind::LEGAL_REVISION;
+        return intake::FileRepo::insert(cfg, rec);
+    }
+
+    // The number of the registered case, known once SetUp has run.
+    QString no;
+
+  private:
+    const QString start_status_;
+};
+
+// ---------------------------------------------------------------- refusals of the return form
+
+class ReturnRefusals : public OneCaseRoad {
+  protected:
+    // The case starts with legal staff, who alone have the return form.
+    ReturnRefusals() : OneCaseRoad(Status::IN_REVIEW) {}
+
     // Looks at the rows and at the folder on disk, because a copied file left behind after a
     // refusal would not show in the database.
     void expect_nothing_returned() {
         EXPECT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"IN_REVIEW"});
         EXPECT_EQ(count("SELECT COUNT(*) FROM return_notes"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM files WHERE area = '20_Legal_Return'"), 0);
-        const auto req = intake::RequestRepo::get_by_request_id(cfg, no);
-        EXPECT_TRUE(QDir(intake::get_area_path(req->folder_path, intake::AREA_LEGAL_RETURN))
-                        .entryList(QDir::Files)
+        EXPECT_TRUE(file_names_in(intake::get_area_path(case_folder(), intake::AREA_LEGAL_RETURN))
                         .isEmpty());
     }
-    QString no;
 };
 
 TEST_F(ReturnRefusals, EachBadInputShowsItsReasonAndWritesNothing) {
@@ -433,15 +478,7 @@
     legal_returns(app, no, {}, "説明をお願いします", "explanation_ok");
     ASSERT_EQ(intake_sql("SELECT status FROM requests"), QStringList{"REQUESTER_WAITING"})
         << log().toStdString();
-    intake::FileRecord rec;
-    rec.request_id = no;
-    rec.original_name = "作業版.docx";
-    rec.stored_name = "作業版.docx";
-    rec.area = intake::AREA_LEGAL_WORKING;
-    rec.kind = intake::FileKind::LEGAL_REVISION;
-    // The row is inserted directly, without a file on disk, because the area filter is tested here
-    // and no file is opened.
-    const qint64 fid = intake::FileRepo::insert(cfg, rec);
+    const qint64 fid = add_working_revision("作業版.docx");
     intake::ReturnNote n;
     n.request_id = no;
     n.body = "作業版のメモ";
@@ -468,15 +505,11 @@
 
 // ---------------------------------------------------------------- the resubmission
 
-class Resubmission : public ReturnRoad {
+class Resubmission : public OneCaseRoad {
   protected:
-    // Puts the case straight into the requester's hands. set_status writes no history entry, so
-    // the history holds the creation alone, which a later count relies on.
-    void SetUp() override {
-        ReturnRoad::SetUp();
-        no = register_case();
-        set_status(no, Status::REQUESTER_WAITING);
-    }
+    // The case starts in the requester's hands, without a return having been made.
+    Resubmission() : OneCaseRoad(Status::REQUESTER_WAITING) {}
+
     // Nothing of a resubmission was stored.
     void expect_nothing_stored(const QString& status = Status::REQUESTER_WAITING) {
         // The status is a parameter because one test has the case moved by someone else; the
@@ -488,8 +521,7 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM files"), 1);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'SALES_RESUBMIT'"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM status_history WHERE resubmission_type IS NOT NULL"), 0);
-        const auto req = intake::RequestRepo::get_by_request_id(cfg, no);
-        EXPECT_EQ(QDir(intake::get_area_path(req->folder_path)).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(file_names_in(intake::get_area_path(case_folder())).size(), 1);
     }
     // Signs in as the requester who belongs to the registered case. Calling it again gives a
     // screen freshly read from the database.
@@ -498,7 +530,6 @@
         app.after_login(*requester_);
         return open(app, no, "sales");
     }
-    QString no;
 };
 
 TEST_F(Resubmission, RefusalsShowTheReasonAndStoreNothing) {
@@ -644,15 +675,9 @@
 }
 
 TEST_F(Resubmission, RevisionInLegalWorkingIsNotTheRequestersCurrentFile) {
-    intake::FileRecord rec;
-    rec.request_id = no;
-    rec.original_name = "作業中.docx";
-    rec.stored_name = "作業中.docx";
-    rec.area = intake::AREA_LEGAL_WORKING;
-    rec.kind = intake::FileKind::LEGAL_REVISION;
     // A revision in the working area would rank first in the plain choice of the current file, so
     // it is the right file to prove that the requester's filter is applied before the choice.
-    intake::FileRepo::insert(cfg, rec);
+    add_working_revision("作業中.docx");
     ui::App app(cfg, false);
     ui::DetailFrame* f = requester_screen(app);
     // The requester is told that legal is working on the file, although an older contract is in
